The tests that drive plug-ins we did not write skip themselves when a plug-in's file is absent. On a machine that is meant to have those plug-ins, a lost package therefore goes unnoticed, because the run still succeeds. Setting `FXHOST_REQUIRE_PLUGINS` to anything but an empty value or `0` should make such a test fail instead of skip. Without it, absent plug-ins must go on being skipped. Either way the message should name the absent file and its Debian package, including for the test that needs two plug-ins, which today says just that the package is missing.

Each of these tests begins by asking `fs::exists` about a system path and calls `GTEST_SKIP()` when the file is not there. The comment above `kEq` states the policy outright: skipped when the file is absent, never failed. That is right for a developer who has not installed the packages, since nothing is wrong with the program in that case. It is wrong for a machine that was set up to run these tests.

GoogleTest does not count a skipped test as a failure. If a package is dropped from a build machine, or a package starts to install its file under another name, the black-box coverage that depends on it can vanish while the run still succeeds. The only trace is a skip message, which somebody has to read. The tests need a way for the person running them to say that the plug-ins are supposed to be present.

An environment variable suits this best. The skip is decided when the test runs, and the same test binary may run on both kinds of machine, so a compile-time define would tie the choice to the build for no benefit. The support header already adjusts `XDG_CACHE_HOME` and `ASAN_OPTIONS` through the environment, so the mechanism is familiar here. I call the variable `FXHOST_REQUIRE_PLUGINS`, and the comment above `kEq` has to mention it, because "never failed" stops being true.

The value needs a clear reading. Unset has to mean optional, which keeps today's default. Empty and `0` should mean the same, because build scripts often switch a setting off by assigning one of those. Any other value asks for the plug-ins. I put this rule in a function of its own, `asksForPlugins`, which takes the raw `const char*`. It can then be checked with a null pointer and a few strings, without changing the environment of the test process and having to restore it afterwards.

The four checks at the top of the tests have the same shape, so repeating the skip-or-fail choice in each would invite them to drift apart. I turn `ThirdPartyTest` from an alias of `HostTest` into a class derived from it, with a static `installed` helper. The tests keep their suite name and everything the base fixture offers. The helper takes a list of `SystemPlugin` entries, each holding a path and a package, and returns whether the test can go on.

`GTEST_SKIP()` and `FAIL()` both expand to a `return` statement in a void function, so neither can stand directly in a helper that returns `bool`. The failing branch uses `ADD_FAILURE()`, which does not return. The skipping branch wraps `GTEST_SKIP()` in a small lambda that is called at once, so its `return` leaves just the lambda. A macro could have returned from the test body itself, but I prefer a plain `if (!installed(...)) return;` at each call, where the early exit is easy to see. The cost is that GoogleTest reports the line inside the helper, and that is acceptable because the report also gives the test's name and the message gives the path.

The message matters as much as the outcome. Three of the tests already print the path followed by "is not installed" and the Debian package. The test that needs both `kEq` and `multi` prints only "zam-plugins is not installed", whichever of the two files is absent. That can even be false: if the package is present but one file has moved, the text sends the reader in the wrong direction. Building the text in `absentFrom` gives that test the wording the others have, with one clause for each absent file and "; " between clauses.

Take a machine that has the file at `kEq` but lacks the one at `multi`, with the variable unset. Under the present lines the third test skips with "zam-plugins is not installed". Under the new lines it still skips, but the message is "/usr/lib/vst/ZaMultiComp-vst.so is not installed (Debian package zam-plugins)". The file that exists is left out of the message, so it is clear at once which one to look for.

Now take a machine without the instrument at `kars`, with `FXHOST_REQUIRE_PLUGINS=1`. Today the variable means nothing to these tests, and the instrument test skips. With the new lines it fails, and its message is the usual sentence about the path and package, followed by ", but FXHOST_REQUIRE_PLUGINS asks for the plug-ins". With the value `0`, or with no value, the same machine skips with exactly the text it prints today.

The test about damaged memory has a second reason to skip. In a build with the address sanitizer, the stray write damages nothing, so there is nothing to observe. That is a property of the build and not of the installation, so I leave that skip alone, and the variable does not turn it into a failure. The file check still comes first, so a sanitizer build that requires the plug-ins does fail when the delay's file is absent. I think that is right, because the machine was declared to have it.

The new behaviour should be pinned down by tests that need no plug-in, since otherwise they would be skipped on the very machines where the rule matters. One test creates a file in the scratch folder and names two others that do not exist. It expects an empty text for the present file, the full sentence for one absent file, and both sentences in the given order when a present file stands between them. It also expects `installed` to return true for the present file. The other test goes through the readings of the variable: null, empty and `0` against `1` and `yes`.

I do not test the failing branch of `installed` itself. Doing so would mean provoking a failure inside a passing test and setting the variable around it, which is a lot of machinery for a single `if` whose two inputs are both checked directly. The headers need little: `std::getenv` comes from `<cstdlib>`, and I include `<initializer_list>` and `<string>` because the new code uses them by name. The calls to the fxhost binary and their expectations are not part of this, so a machine that has the plug-ins runs the same checks on them as before, whether or not the variable is set.

@@ -1,18 +1,60 @@
 // A plug-in that we did not write, driven as a black box.
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "HostTestSupport.h"
 #include "MidiBytes.h"
 
 namespace {
 
-using ThirdPartyTest = HostTest;
-// An installed system path: each test here is skipped when the file is absent, never failed.
+// A plug-in's installed file and the Debian package that brings it.
+struct SystemPlugin {
+    std::string path, package;
+};
+
+// One clause for each plug-in whose file is absent, in the order given; empty when all are there.
+std::string absentFrom(std::initializer_list<SystemPlugin> plugins) {
+    std::string absent;
+    for (const SystemPlugin& p : plugins) {
+        if (fs::exists(p.path))
+            continue;
+        if (!absent.empty())
+            absent += "; ";
+        absent += p.path + " is not installed (Debian package " + p.package + ")";
+    }
+    return absent;
+}
+
+// The reading of FXHOST_REQUIRE_PLUGINS: unset, empty and "0" leave the plug-ins optional.
+bool asksForPlugins(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+class ThirdPartyTest : public HostTest {
+protected:
+    // Whether the test can go on. If not, it is already marked as skipped, or as failed where
+    // the plug-ins are required, and has only to return.
+    static bool installed(std::initializer_list<SystemPlugin> plugins) {
+        const std::string absent = absentFrom(plugins);
+        if (absent.empty())
+            return true;
+        if (asksForPlugins(std::getenv("FXHOST_REQUIRE_PLUGINS")))
+            ADD_FAILURE() << absent << ", but FXHOST_REQUIRE_PLUGINS asks for the plug-ins";
+        else
+            [&] { GTEST_SKIP() << absent; }();
+        return false;
+    }
+};
+
+// An installed system path: a test whose file is absent is skipped, or failed where
+// FXHOST_REQUIRE_PLUGINS asks for the plug-ins.
 const char* kEq = "/usr/lib/vst/ZamEQ2-vst.so";
 
 TEST_F(ThirdPartyTest, InfoListsParametersAndRenderGivesFiniteAudio) {
-    if (!fs::exists(kEq))
-        GTEST_SKIP() << kEq << " is not installed (Debian package zam-plugins)";
+    if (!installed({{kEq, "zam-plugins"}}))
+        return;
     RunResult info = run({"info", kEq});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("parameters ("), std::string::npos) << info.out;
@@ -45,8 +87,8 @@
 
 TEST_F(ThirdPartyTest, AnInstrumentPlaysItsNoteFromTheNoteOnsFrame) {
     const char* kars = "/usr/lib/vst/Kars-vst.so";
-    if (!fs::exists(kars))
-        GTEST_SKIP() << kars << " is not installed (Debian package dpf-plugins-vst)";
+    if (!installed({{kars, "dpf-plugins-vst"}}))
+        return;
     // A quarter note from tick 8 of 96: frame 1837.5, so 1838; silence before.
     writeBytes(path("a.mid"), midiFile(0, 96, {trackBody({{8, {0x90, 69, 100}}, {96, {0x80, 69, 0}}})}));
     std::vector<float> first;
@@ -69,8 +111,8 @@
 
 TEST_F(ThirdPartyTest, ValuesAsTheEqualizerShowsThemAndTheCompressorsTwinNames) {
     const char* multi = "/usr/lib/vst/ZaMultiComp-vst.so";
-    if (!fs::exists(kEq) || !fs::exists(multi))
-        GTEST_SKIP() << "zam-plugins is not installed";
+    if (!installed({{kEq, "zam-plugins"}, {multi, "zam-plugins"}}))
+        return;
     writeSound(path("in.wav"), testSignal(1, 2000));
     RunResult r = run({"render", kEq, path("in.wav"), path("out.wav"), "--param", "Frequency 1=1000 Hz", "--param",
                        "Boost/Cut 1=-6 dB"});
@@ -92,8 +134,8 @@
 // down later, outside any call into it.
 TEST_F(ThirdPartyTest, AFaultAfterTheDelayDamagedMemoryIsNamed) {
     const std::string delay = "/usr/lib/vst/lsp-plugins/comp-delay-mono.so";
-    if (!fs::exists(delay))
-        GTEST_SKIP() << delay << " is not installed (Debian package lsp-plugins-vst)";
+    if (!installed({{delay, "lsp-plugins-vst"}}))
+        return;
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator leaves room past each block: the write damages nothing";
 #endif
@@ -110,4 +152,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
 }
 
+// This test and the next need no plug-in: they hold the rule by which the others skip or fail.
+TEST_F(ThirdPartyTest, AbsentPluginsAreNamedWithTheirPackages) {
+    const std::string here = path("here.so"), gone = path("gone.so"), lost = path("lost.so");
+    std::ofstream(here) << "present";
+    EXPECT_TRUE(installed({{here, "pkg-a"}}));
+    EXPECT_EQ(absentFrom({{here, "pkg-a"}}), "");
+    EXPECT_EQ(absentFrom({{gone, "pkg-b"}}), gone + " is not installed (Debian package pkg-b)");
+    EXPECT_EQ(absentFrom({{gone, "pkg-b"}, {here, "pkg-a"}, {lost, "pkg-c"}}),
+              gone + " is not installed (Debian package pkg-b); " + lost + " is not installed (Debian package pkg-c)");
+}
+
+TEST_F(ThirdPartyTest, PluginsAreOptionalUntilAskedFor) {
+    for (const char* value : {static_cast<const char*>(nullptr), "", "0"})
+        EXPECT_FALSE(asksForPlugins(value)) << (value ? value : "unset");
+    for (const char* value : {"1", "yes"})
+        EXPECT_TRUE(asksForPlugins(value)) << value;
+}
+
 }  // namespace
